When markerctl gets a mistyped command or option, the usage error only repeats the word and points to --help. `markerctl udpate fw.hex` says the command is unknown, and `markerctl verify fw.hex --full` says the option is unknown, although it exists for another command. People at a terminal then have to search the help for a one-letter slip.

Usage errors for unknown commands and options should name the close match when there is one. For an option that belongs to other commands, they should name those commands, or say that it goes after the command. Nothing may be guessed and run, and help texts stay as they are.

Three places reject an unknown command or option, and none of them looks for a close match among the program's own names. An unmatched first word becomes "unknown command '%1'" through `usageError`. A wrong word after a group such as settings becomes "unknown command '%1 %2'" in front of the group's help. A failed `parse` in either pass hands `errorText()` from `QCommandLineParser` straight to `usageError`. The error is correct each time, but the user still has to find the right spelling.

Options have a second problem, because two parsers read the line. The first one reads what comes before the command, and the second one reads `rest.mid(wordsUsed)` with the options of the matched command. An option that exists, but for another command or on the wrong side of the command word, is therefore reported as unknown. That is misleading, since the user may have just read about that option in the help. A spelling suggestion would not help here, because the spelling is right.

I want two kinds of hint, then. For a misspelling, the error names the closest existing name. For a correctly spelled option in the wrong place, the error names the commands that take it. Both are only text: the outcome stays `UsageError` and the request is not run. I do not want to correct the word silently, because this tool erases and writes firmware, and a guessed command is not something to act on.

The names should come from what already drives the parser. `commandTable()` holds the commands, while `globalOptions()` and `commandOptions()` build the option lists. A separate list of common typos or of option owners would have to be maintained next to them and would drift. With the existing functions as the source, a new command or option gets its hints without further work.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter as one step, and also swapping two neighbours as one step. The swap matters, because plain Levenshtein distance gives 2 for "gte" against "get", and a limit tight enough for three-letter names would reject it. The limit is a third of the candidate's length, but at least 1. So "put" does not suggest "get", which is two steps away, while longer names such as keep-settings tolerate more slips.

Abbreviations need their own rule. "backup" is four letters short of "backup-dir", which is over that name's limit of 3, yet the intent is obvious. I count a word that begins the name, or that the name begins, as one step away. That also covers `--output` for `--out`. The typed word is lowercased first, so "Update" is at distance 0 from "update". Words of a single letter get no suggestion, because at one step they would match far too much.

Several names can be equally close. "settings et" is one step from both get and set, and picking the first in table order would be arbitrary. I keep all names at the smallest distance and join them with "or", which gives "Did you mean 'settings get' or 'settings set'?".

For a first word there is one more case that is worth handling. Someone who types `markerctl diff a.set` has the right word but has left out the group. Before looking at spelling, I check whether the word is the last word of a longer name, and then suggest the full name. This check comes first because such a match is exact, while the other one is a guess.

For options, `unknownOptionNames()` gives the names without dashes, so I do not need to take Qt's message text apart. For each of them I first ask which commands have exactly that option. If there are any, the wording depends on the pass: before the command the hint says where the option goes, and after a command it says whose option it is. Only when no command has it do I compare the spelling, and then only with the options that this pass accepts, so that a suggestion is valid where the user typed the word.

With `udpate fw.hex`, the present lines give "markerctl: unknown command 'udpate'" followed by the line that points to `--help`. Under the new lines "udpate" is one swap from "update", so "Did you mean 'update'?" stands on a line between those two. With `verify fw.hex --full`, the second parser fails and its error text is all the user gets apart from the pointer. The new text adds "'--full' is an option of 'update'.".

The hint goes between the error and the pointer on purpose. The text still begins with "markerctl: " and the same error, it still ends with the "Try 'markerctl --help'" line, and it still has no final newline. Anything that looks for the present error line or for the pointer keeps finding it. `usageError` gets the hint as a second parameter with an empty default, so its other calls compile as they are and produce the same text.

The group branch does not go through `usageError`, so it needs the hint separately. There it follows the problem line and precedes the usage that `groupHelp` builds. `settings` with nothing after it has an empty `next`, which is shorter than two letters, so that message is unchanged. Asking for help in this branch never reaches the hint code. The man page generator also calls `parseCommandLine` only with `--help` and `--version`, so it should see the same texts as today.

When a parse fails for another reason, such as a missing value, the list of unknown names is normally empty and no hint appears. Several unknown options that can be explained each get their own line, and identical lines are merged. The cost does not matter, since this runs once on a short word just before the program reports the error.

Tests should go through `parseCommandLine` and check the outcome together with the text. I would pin a swapped letter in a command, the same in a settings subcommand, the tie between get and set, a command given without its group, a misspelled global option, and `--full` both on verify and before update. Equally important are the negative cases: a word that resembles no name, and "settings put", must give exactly the text they give now.

@@ -5,7 +5,9 @@
  * The first QCommandLineParser reads the global options up to the command's first word. The
  * command is then matched against the table, and a second parser reads the command's own options,
  * plus the globals again, from the words after the command. The globals of both passes go into one
- * request, and the rules between options are checked last.
+ * request, and the rules between options are checked last. An unknown command or option is compared
+ * with the names that exist, so that the usage error can say what was probably meant or where the
+ * option belongs.
  */
 #include "ctlcommandline.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef MARKERCTL_VERSION
 #error "MARKERCTL_VERSION comes from the project version in CMake"
@@ -119,10 +124,76 @@
 
 // Every usage error passes through here. The text ends without a newline, and the caller leaves
 // the outcome at ParsedCommandLine's default, UsageError.
-QString usageError(const QString &what)
-{
-    return QStringLiteral("markerctl: ") + what
-           + QStringLiteral("\nTry 'markerctl --help' for the commands and options.");
+// A hint, when there is one, stands on lines of its own between the error and the pointer to --help.
+QString usageError(const QString &what, const QString &hint = {})
+{
+    QString text = QStringLiteral("markerctl: ") + what;
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n") + hint;
+    return text + QStringLiteral("\nTry 'markerctl --help' for the commands and options.");
+}
+
+// The slips between two words: a letter too many, missing or wrong counts one, and so do two
+// neighbours swapped. "udpate" is 1 from "update".
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // steps[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][columns - 1];
+}
+
+// The names closest to what was typed, all of them when several are equally close; none when
+// nothing is close enough to be worth suggesting. Letter case does not count.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    const QString word = typed.toLower();
+    // A single letter is one slip away from too much.
+    if (word.size() < 2)
+        return nearest;
+    int best = 0;
+    for (const QString &name : names) {
+        int distance = typingDistance(word, name);
+        // A word cut short or carried on ("backup" for "backup-dir", "output" for "out") counts
+        // as one slip, however many letters differ.
+        if (name.startsWith(word) || word.startsWith(name))
+            distance = std::min(distance, 1);
+        // One slip in three letters, and one in any shorter name.
+        if (distance > std::max(1, int(name.size()) / 3))
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest << name;
+    }
+    return nearest;
+}
+
+// "Did you mean '--port'?", with prefix put before each name; empty without names.
+QString didYouMean(const QStringList &names, const QString &prefix = {})
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("'%1%2'").arg(prefix, name);
+    return QStringLiteral("Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
 }
 
 // QCommandLineParser's own usage line names the program by its path; ours names it plainly.
@@ -271,6 +342,83 @@
         }
     }
     return nullptr;
+}
+
+// The words a command can start with, or with a group ("settings") the words that can follow it.
+QStringList commandWords(const QString &group = {})
+{
+    QStringList words;
+    for (const CommandEntry &entry : commandTable()) {
+        const QStringList name = QString::fromLatin1(entry.name).split(u' ');
+        if (group.isEmpty())
+            words << name.first();
+        else if (name.size() > 1 && name.first() == group)
+            words << name.at(1);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// What an unknown first word was probably meant to be. A command typed without its group ("diff")
+// is an exact match and goes before any guess at the spelling.
+QString commandHint(const QString &typed)
+{
+    const QString ending = QStringLiteral(" ") + typed.toLower();
+    QStringList inGroups;
+    for (const CommandEntry &entry : commandTable()) {
+        const QString name = QLatin1String(entry.name);
+        if (name.endsWith(ending))
+            inGroups << name;
+    }
+    return didYouMean(inGroups.isEmpty() ? nearestNames(typed, commandWords()) : inGroups);
+}
+
+// The commands that have this option of their own, each in quotes.
+QStringList commandsWithOption(const QString &option)
+{
+    QStringList commands;
+    for (const CommandEntry &entry : commandTable()) {
+        for (const QCommandLineOption &own : commandOptions(entry.command)) {
+            if (own.names().contains(option))
+                commands << QStringLiteral("'%1'").arg(QLatin1String(entry.name));
+        }
+    }
+    return commands;
+}
+
+// A line for each unknown option of a failed parse that can be explained. entry is the command
+// whose options were read, nullptr for the pass before the command.
+QString optionHints(const QCommandLineParser &parser, const CommandEntry *entry)
+{
+    QList<QCommandLineOption> accepted = globalOptions();
+    accepted.append(helpOption());
+    if (entry)
+        accepted += commandOptions(entry->command);
+    else
+        accepted.append(versionOption());
+    QStringList names;
+    for (const QCommandLineOption &option : std::as_const(accepted)) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1) // not the "h" of --help
+                names << name;
+        }
+    }
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &option : unknown) {
+        const QString owners = commandsWithOption(option).join(QStringLiteral(", "));
+        QString hint;
+        if (owners.isEmpty())
+            hint = didYouMean(nearestNames(option, names), QStringLiteral("--"));
+        else if (entry)
+            hint = QStringLiteral("'--%1' is an option of %2.").arg(option, owners);
+        else
+            hint = QStringLiteral("'--%1' goes after the command it belongs to (%2).").arg(option, owners);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    hints.removeDuplicates();
+    return hints.join(QStringLiteral("\n"));
 }
 
 // This runs once per pass on the same request. Ports accumulate and flags are ORed, so a value
@@ -382,7 +530,7 @@
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front.
     if (!globals.parse(QStringList{QStringLiteral("markerctl")} + arguments)) {
-        parsed.text = usageError(globals.errorText());
+        parsed.text = usageError(globals.errorText(), optionHints(globals, nullptr));
         return parsed;
     }
     const QStringList rest = globals.positionalArguments();
@@ -412,9 +560,13 @@
         parsed.outcome = help ? ParsedCommandLine::Outcome::Help : ParsedCommandLine::Outcome::UsageError;
         parsed.text = groupHelp(rest.first());
         if (!help) {
-            const QString problem = next.isEmpty()
+            QString problem = next.isEmpty()
                 ? QStringLiteral("markerctl: '%1' needs a command\n").arg(rest.first())
                 : QStringLiteral("markerctl: unknown command '%1 %2'\n").arg(rest.first(), next);
+            const QString hint = didYouMean(nearestNames(next, commandWords(rest.first())),
+                                            rest.first() + u' ');
+            if (!hint.isEmpty())
+                problem += hint + u'\n';
             // chopped(1) drops groupHelp's final newline, so this error text ends without one,
             // like usageError's texts.
             parsed.text = problem + parsed.text.chopped(1);
@@ -422,7 +574,8 @@
         return parsed;
     }
     if (!entry) {
-        parsed.text = usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+        parsed.text = usageError(QStringLiteral("unknown command '%1'").arg(rest.first()),
+                                 commandHint(rest.first()));
         return parsed;
     }
     CtlRequest &request = parsed.request;
@@ -448,7 +601,7 @@
     // This parser keeps the default mode, so options may come before or after the file: "update
     // fw.hex --full" and "update --full fw.hex" parse alike.
     if (!own.parse(QStringList{QStringLiteral("markerctl")} + rest.mid(wordsUsed))) {
-        parsed.text = usageError(own.errorText());
+        parsed.text = usageError(own.errorText(), optionHints(own, entry));
         return parsed;
     }
     // Help is answered before the second pass's globals and the file count are checked, so "update
